The JSON writer promises more than its tests hold it to. The file's opening comment speaks of one small result and of numbers that read back as the same double, while the writer's header promises the shortest such text. Please pin the exact text of a handful of representative numbers, including very large and very small ones. Also pin the layout of a result with two tables, one of them without rows, and the UTF-8 handling right beside the surrogate, overlong and U+10FFFF limits. Programs parse this output, so a silent drift there matters.

The opening comment sums up what this file checks: the layout of a small result, numbers that read back as the same double, null, and escaped strings. The header of the writer is stricter about numbers. It says that a number is the shortest text that reads back as the same double. Reading back is a weaker property than being shortest, so a writer can satisfy the comment here and still break the header's promise.

The number 0.1 shows the difference. A writer that always prints 17 significant digits gives 0.10000000000000001, which reads back as exactly the same double and contains only ordinary number characters. A check on reading back accepts that text, but a comparison with "0.1" rejects it. The same holds for the smallest subnormal, where "5e-324" is enough but a fixed number of digits gives a long tail. I therefore want literal expected texts for a few doubles.

I considered computing the expected text by raising the precision of snprintf until strtod agrees. That covers more values, but it puts a second number formatter into the test, and its choice between fixed and scientific notation need not match the writer's. For 100000, for instance, "1e+05" is shorter than "100000", so the two could differ without either being wrong about the digits. A short table of literals is easier to read. I choose values where the shortest text is clear: 0.1, a third, 100, a negative number with a fraction, 1e21, the smallest subnormal and the largest double. The form of the exponent, with its sign and at least two digits, is probably that of printf, so 1e21 should read "1e+21".

For the layout, the check on an empty result pins "tables": {} and nothing inside the braces. A result with two tables needs a comma and a newline between their objects, and a table without rows has to write each column as an empty array. The header describes a table as a name with columns, each an array of numbers, so a column with zero numbers should be [] and not be dropped. I expect the writer to do this already, since it is the plain reading of that description.

The two-table case uses the curve table without rows, followed by the point supports with one row of 60, 45 and -2.5. The expected text then has "load_factor": [] and its two sibling columns inside "curve", then "point_supports" with "radius": [60], "angle": [45] and "reaction": [-2.5]. This also fixes the order, which is the order in which the tables are added. One detail needs care: Result keeps its tables in a std::vector, so a reference from add_table can dangle after the next call. The test takes a reference only to the second table, which is filled after both exist.

The string cases near the end of the table already reject an overlong "\xc0\xaf", the surrogate bytes "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies past U+10FFFF. The last two of those sit just outside a limit. A decoder that refused every sequence starting with 0xed or 0xf4 would still pass these three rows, although it would damage valid text.

So I add the valid neighbours: U+0800, U+D7FF, U+E000 and U+10FFFF must come through byte for byte. With them goes "\xe0\x9f\xbf|", a three-byte overlong form followed by a bar. The rows above it turn every bad byte into its own \ufffd, so this input gives three of them and then the bar, which shows that the text after a bad sequence survives. The existing loop compares these rows too, without any change to it.

The opening comment has to follow, because it names a single small result and does not mention the shortest text. Nothing else needs to move: the checks use functions and table names that result.h and json_writer.h already declare, and no existing expectation changes. If one of the new literals fails, the writer departs from its header, and the literal should not be loosened to suit it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The result as JSON: the layout of a small result byte for byte, numbers
-// that read back as the same double whatever the locale, null for what JSON
-// cannot write, and strings escaped to valid UTF-8.
+// The result as JSON: the layout of small results byte for byte, numbers as
+// the shortest text that reads back as the same double whatever the locale,
+// null for what JSON cannot write, and strings escaped to valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,6 +54,32 @@
               "{\n  \"values\": {},\n  \"messages\": [],\n  \"tables\": {}\n}\n");
 }
 
+// Tables follow one another in the order they were added; one without rows
+// keeps its columns, each an empty array.
+TEST(JsonWriter, TwoTablesOneWithoutRows) {
+    Result r;
+    add_table(r, kCurveTable, kCurveColumns, kCurveColumnCount);
+    Table& t = add_table(r, kPointSupportsTable, kPointSupportColumns, kPointSupportColumnCount);
+    add_table_row(t, {60, 45, -2.5});
+    EXPECT_EQ(result_json(r),
+              "{\n"
+              "  \"values\": {},\n"
+              "  \"messages\": [],\n"
+              "  \"tables\": {\n"
+              "    \"curve\": {\n"
+              "      \"load_factor\": [],\n"
+              "      \"w_max\": [],\n"
+              "      \"w_max_linear\": []\n"
+              "    },\n"
+              "    \"point_supports\": {\n"
+              "      \"radius\": [60],\n"
+              "      \"angle\": [45],\n"
+              "      \"reaction\": [-2.5]\n"
+              "    }\n"
+              "  }\n"
+              "}\n");
+}
+
 // A short row leaves its columns equal in length, NaN (null) filled.
 TEST(JsonWriter, ShortTableRowIsFilled) {
     Result r;
@@ -100,6 +126,20 @@
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma here";
 }
 
+// The shortest of the texts that read back, not just any of them.
+TEST(JsonWriter, NumbersAreShortest) {
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},       {1.0 / 3, "0.3333333333333333"},
+        {100, "100"},       {-123456789.125, "-123456789.125"},
+        {1e21, "1e+21"},    {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {5e-324, "5e-324"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_number(c.v), c.text);
+}
+
 TEST(JsonWriter, NotFiniteIsNull) {
     EXPECT_EQ(json_number(std::nan("")), "null");
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
@@ -124,6 +164,11 @@
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Right beside those limits U+0800, U+D7FF, U+E000 and U+10FFFF
+        // pass, and the text after an overlong U+07FF stays.
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\"\xe0\xa0\x80 \xed\x9f\xbf\""},
+        {"\xee\x80\x80 \xf4\x8f\xbf\xbf", "\"\xee\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"\xe0\x9f\xbf|", "\"\\ufffd\\ufffd\\ufffd|\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
